The scale reply reader keeps state from one reading to the next, but these tests don't check that clearing it drops a half-received reply, or that it tells silence from bytes that gave no weight. They also don't check that a flood of garbage leaves its buffer small. Please cover these behaviours, because a stale fragment joined to new bytes could show a wrong weight.

The slots of TestProtocols look at what replies are read as, what goes out, which model positions have no protocol and how a number field is parsed. ReplyReader also has a contract of its own that no slot pins down. It offers clear(), buffered() and sawBytes(), and its header promises that a flooding port can't make the buffer grow beyond one slice and one frame. A caller that polls a scale probably clears the reader before each request and consults sawBytes() on a time-out. If clear() left a fragment behind, the next reply could be joined to it and still look like a valid weight.

The clearing case is easiest to trust when the leftover bytes would otherwise make a good frame. With model 1 I feed an STX and "012", then call clear(), then feed "50" and an ETX. Without the clear() those pieces form "01250", which is 1.25 kg. With it, the second piece has no opening byte and must give nothing. A complete "00500" frame afterwards must read 0.5, which shows that the reader is still usable and not merely silent. Today a clear() that forgot to empty the frame buffer would pass unnoticed, whereas the new slot fails on it.

sawBytes() fits in the same slot, because its meaning is defined relative to the last clear(). It must be false on a new reader, true after the partial frame, false again after clear(), and true once the tail arrives even though that tail gives no reading. The last check matters most, since it separates a garbled reply from a silent scale. I also check that buffered() is above zero before clear() and zero after it, so that the zero isn't trivially true.

For the flood I use model 2 and send an STX followed by ten slices of 'x', which is 5120 bytes of filler with no closing byte. The opening byte makes this harder than plain noise, because the reader has a reason to start holding a frame. I compare buffered() with ReplyReader::slice and not with the exact number of bytes left, since the exact remainder is a detail of the framing and the header only promises a bound. A second feed then places 509 filler bytes before a good "01250" frame, so the 512-byte slice ends after the STX and two digits. The reading must still be 1.25, which pins down that a frame cut by a slice boundary is put back together within one call.

I prefer two separate slots to extra data rows for the replies. Those rows carry a model, chunks and an expected weight, so they have no place for a clear() between chunks or for a look at the buffer. Widening them would burden every row for the sake of two cases. The new slots call only what the reader already declares publicly, so the program itself doesn't have to change.

@@ -39,6 +39,8 @@
     void requests_data();
     void requests();
     void modelPositionsWithoutAProtocol();
+    void clearForgetsAPartialReply();
+    void floodLeavesTheBufferSmall();
     void numbers_data();
     void numbers();
 };
@@ -228,6 +230,41 @@
     QVERIFY(!zop::scale::protocolForModel(zop::scale::modelCount));
 }
 
+// A reply given up halfway must not be joined to the bytes of the next reading, and sawBytes() must
+// tell a garbled reply from a silent scale.
+void TestProtocols::clearForgetsAPartialReply()
+{
+    zop::scale::ReplyReader reader(zop::scale::protocolForModel(1));
+    QVERIFY(!reader.sawBytes());
+    QVERIFY(!reader.feed("\x02" "012"));
+    QVERIFY(reader.sawBytes());
+    QVERIFY(reader.buffered() > 0);
+    reader.clear();
+    QVERIFY(!reader.sawBytes());
+    QCOMPARE(reader.buffered(), qsizetype(0));
+    // Joined to the piece before clear(), this tail would read 1.25.
+    QVERIFY(!reader.feed("50\x03"));
+    QVERIFY(reader.sawBytes());
+    const auto reading = reader.feed("\x02" "00500\x03");
+    QVERIFY(reading);
+    QCOMPARE(reading->weight, 0.5);
+}
+
+void TestProtocols::floodLeavesTheBufferSmall()
+{
+    using zop::scale::ReplyReader;
+    ReplyReader reader(zop::scale::protocolForModel(2));
+    // The flood opens a frame that never closes.
+    const QByteArray flood = "\x02" + QByteArray(10 * ReplyReader::slice, 'x');
+    QVERIFY(!reader.feed(flood));
+    QVERIFY(reader.buffered() <= ReplyReader::slice);
+    // The first slice ends inside the good frame, after its opening byte and two digits.
+    const QByteArray late = QByteArray(ReplyReader::slice - 3, 'x') + "\x02" "01250\x03";
+    const auto reading = reader.feed(late);
+    QVERIFY(reading);
+    QCOMPARE(reading->weight, 1.25);
+}
+
 void TestProtocols::numbers_data()
 {
     QTest::addColumn<QByteArray>("field");
